Several list functions copy far more than they need. `append` makes new cells even for its last argument, `vl-remove` and `subst` rebuild a whole list when nothing in it matches, and `length`, `vl-position` and `reverse` first copy the list into a vector. On long lists this wastes time and memory. These functions should read their arguments in place, and `append`, `subst` and `vl-remove` should share the cells they leave unchanged. `equal` should also compare lists without copying handles. Contents and errors must stay the same; only `eq` may now find shared cells.

The opening comment of this file says that its functions build what they return from fresh cells and share the rest. The second half of that promise is not kept today. `append` pushes the items of each argument into one vector and hands the vector to `Value::makeList`, so the last argument is copied although its cells could serve as they are. `vl-remove` does the same with the items it keeps, and its comment even says that it builds a new list when nothing matches.

`subst` has the same problem at every level of a tree. `substitute` collects the result for each car in `out` and always rebuilds the list, so a sublist without a single match still gets new cells. For a large entity list in which one group changes, nearly all of the work goes into recreating cells with the contents they already had.

The functions that only read are wasteful in a different way. `length` calls `items`, which copies every handle into a vector, and then asks that vector for its size. `vl-position` makes the same copy and may then return at the first item. `reverse` builds one vector, builds a second from its reverse iterators, and only then makes the cells.

The reason for going through `items` is the check for a proper list. `listItems` walks to the end and raises `listp` for the whole argument when the last tail is not nil. That behaviour has to survive: `(vl-position 1 '(1 . 2))` raises today, even though the first item matches, so I cannot simply walk and stop at a match. I therefore put the check into a helper, `properLength`, which walks by pointer, raises the same error and returns the count. `length` is then just that count, and the other functions call it before they start work.

`listItems` keeps its signature and its result, because other built-in files call it and need a vector they can index. Only its check moves to `properLength`, so the rule about dotted lists stands in one place. This also means that the walk to the end remains. Prepending one item to a long list with `append` still takes time proportional to the length, but it creates one cell and copies no handles of the long list.

For the functions that change part of a list, I keep a pointer called `rest` to the first cell that has not been copied. When an item matches, the cells from `rest` up to the matching cell are copied into `front`, and `rest` moves past the match. At the end, `prepend` puts fresh cells for `front` before `*rest`. Everything after the last match is shared, and when there is no match nothing is collected at all. The alternative is to collect every car and trim the vector afterwards, but that would still fill a vector for a list that comes back untouched.

Take `(vl-remove 2 '(1 2 3 4))`. The present code copies four handles into one vector and three into another, then makes a list of three new cells. With the new code, the match at the second cell copies the item 1 into `front` and sets `rest` to the cell holding 3. The result is `(1 3 4)` with one new cell, and its tail `(3 4)` is the tail of the argument. If every item matches, `front` stays empty and `rest` ends at nil, so the result is nil as before.

Several matches work the same way. For `(vl-remove 1 '(1 2 1 3))` the first match copies nothing and moves `rest` to the cell holding 2. The second match copies 2 and moves `rest` to the cell holding 3. The result is `(2 3)`, with one fresh cell before the shared one.

`substitute` needs to tell its caller whether anything changed. I could compare the returned value with the old one through `identical`, but then the answer would depend on how `identical` treats cases such as 0.0 against -0.0, and a replacement might be lost. Returning `std::optional<Value>` avoids that question: a match always yields a value, and an empty optional means that the subtree has no match. The registered `subst` then falls back to its third argument with `value_or`.

For `(subst 9 2 '(1 (5 6) 2 3))` the present code builds four cells for the outer list and two for `(5 6)`. The new code builds three cells, holding 1, `(5 6)` and 9, and shares both the inner list and the tail `(3)`. The test of a whole tree before its parts, the order of the comparisons and the place of the `DepthGuard` do not change, so a very deep tree meets the depth limit where it does now. A dotted tail belongs to the shared rest, so it is still kept and never compared with `from`.

`append` validates its arguments in order before it copies anything, so the first bad argument still determines the error. It then ignores nil arguments at the end, which lets `(append x nil)` share `x` as well. With no arguments, or with nothing but nil, it returns nil. `prepend` builds its cells with `Value::cons` rather than passing a tail to `makeList`, because the case of an empty `front` must give the tail itself, and here that is plain from the loop.

`equalValues` does not build vectors, but its loop copies a `Value` handle for each `cdr()` and `car()`, and each copy of a cons handle touches a shared reference count. The vector copies in `vl-position` and `vl-remove` disappear, so this would be the next avoidable cost in the same searches. Walking two pointers removes it. I do not add a shortcut for two lists that are the same object: a list containing NaN is not `equal` to itself today, nor is a list of numbers under a negative fuzz, and a shortcut would change both answers.

Sharing is safe because cons cells are immutable objects behind `Value` handles, and `cons` already lets programs share tails. The pointers stay valid because the arguments hold the lists while the built-in runs, and no user function is called during these walks. The one visible difference is identity: `(eq (vl-remove 9 x) x)` becomes T when `x` is a proper list without 9, and so does `(eq (cdr (append '(1) x)) x)`. The comment on `remove` that promises a new list has to change accordingly.

Tests should pin down both sides. For contents, I want matches at the start, in the middle, at the end, repeated and absent, plus nested and dotted trees for `subst`. For errors, `length`, `reverse`, `append`, `vl-position` and `vl-remove` should each raise `listp` on `(1 . 2)`, including when the match comes first. For sharing, `eq` should confirm that an unmatched list comes back as itself, that the tail after the last match is the original tail, and that the arguments still hold their old contents.

@@ -1,6 +1,7 @@
 // List functions: accessors, construction, search, comparison and sorting. No function here
 // modifies a list; each builds what it returns from fresh cells and shares the rest.
 #include <cmath>
+#include <optional>
 
 #include "objects.h"
 
@@ -13,6 +14,30 @@
 // Goes through listItems, so a dotted list such as (1 . 2) raises "listp" for the whole argument
 // instead of being cut at its last cons.
 std::vector<Value> items(const Value& v) { return listItems(v); }
+
+// The number of items of a proper list, counted in place. An atom or a dotted list raises "listp"
+// for the whole argument, so the caller may then walk the cells without checking their end.
+std::size_t properLength(const Value& v) {
+  listArg(v);
+  std::size_t n = 0;
+  const Value* p = &v;
+  for (; p->isCons(); p = &p->object<Cons>().cdr) ++n;
+  if (!p->isNil()) badType(L"listp", v);
+  return n;
+}
+
+// Adds to `out` the items of the cells from `p` up to, but not including, the cell at `end`. Both
+// point to handles of the same list.
+void copyCells(std::vector<Value>& out, const Value* p, const Value* end) {
+  for (; p != end; p = &p->object<Cons>().cdr) out.push_back(p->object<Cons>().car);
+}
+
+// Puts fresh cells holding `front` before `tail`, which is shared as it is; an empty `front` gives
+// `tail` itself.
+Value prepend(Args front, Value tail) {
+  for (auto it = front.rbegin(); it != front.rend(); ++it) tail = Value::cons(*it, std::move(tail));
+  return tail;
+}
 
 // Builds car/cdr accessor chains such as cadr: the letters between c and r, applied right first.
 BuiltinFn accessor(std::wstring path) {
@@ -43,19 +68,28 @@
   addAccessors(path + L"d", len);
 }
 
-// A copy of the tree with every item equal to `from` replaced by `to`.
-Value substitute(Interpreter& in, const Value& to, const Value& from, const Value& tree) {
+// The tree with every item equal to `from` replaced by `to`, or nothing when no item matches.
+// Sublists without a match, and the cells after the last change in a list, are shared with `tree`.
+std::optional<Value> substitute(Interpreter& in, const Value& to, const Value& from, const Value& tree) {
   // The whole tree is tested before its parts, so a subtree equal to `from` is replaced whole and
   // not entered; zero fuzz still matches 1 with 1.0.
   if (equalValues(in, tree, from, 0)) return to;
-  if (!tree.isCons()) return tree;
+  if (!tree.isCons()) return std::nullopt;
   DepthGuard guard(in);
-  std::vector<Value> out;
-  Value p = tree;
-  // Only the cars are substituted; the loop stops at the first non-cons tail and passes it to
-  // makeList as it is, so a dotted tail is kept but never compared with `from`.
-  for (; p.isCons(); p = p.cdr()) out.push_back(substitute(in, to, from, p.car()));
-  return Value::makeList(out, p);
+  std::vector<Value> front;
+  const Value* rest = &tree;  // the first cell not yet copied to `front`
+  // Only the cars are substituted; the loop stops at the first non-cons tail, which stays part of
+  // `rest`, so a dotted tail is kept but never compared with `from`.
+  for (const Value* p = &tree; p->isCons(); p = &p->object<Cons>().cdr) {
+    const Cons& cell = p->object<Cons>();
+    if (std::optional<Value> changed = substitute(in, to, from, cell.car)) {
+      copyCells(front, rest, p);
+      front.push_back(*changed);
+      rest = &cell.cdr;
+    }
+  }
+  if (front.empty()) return std::nullopt;
+  return prepend(front, *rest);
 }
 
 // Sorts positions rather than Values, so `less` takes two indexes into `list` and the result holds
@@ -66,16 +100,21 @@
   return Value::makeList(out);
 }
 
+// The last argument that is not nil is shared; only the lists before it are copied.
 Value append(Args a) {
-  std::vector<Value> all;
-  for (const Value& v : a)
-    for (const Value& x : items(v)) all.push_back(x);
-  return Value::makeList(all);
+  // Every argument is checked before any is copied, so the first bad one raises.
+  for (const Value& v : a) properLength(v);
+  while (!a.empty() && a.back().isNil()) a = a.first(a.size() - 1);
+  if (a.empty()) return {};
+  std::vector<Value> front;
+  for (const Value& v : a.first(a.size() - 1))
+    for (const Value* p = &v; p->isCons(); p = &p->object<Cons>().cdr) front.push_back(p->object<Cons>().car);
+  return prepend(front, a.back());
 }
 
 Value length(Args a) {
   arity(a, 1, 1);
-  return Value::integer(static_cast<std::int32_t>(items(a[0]).size()));
+  return Value::integer(static_cast<std::int32_t>(properLength(a[0])));
 }
 
 // A negative n gives nil, and so does an n at or past the length: (nth 3 '(a b c)) takes three
@@ -123,22 +162,28 @@
 // Gives the 0-based index of the first equal item, or nil when there is none.
 Value position(Interpreter& in, Args a) {
   arity(a, 2, 2);
+  // A dotted list raises even when an item before its tail would match.
+  properLength(a[1]);
   std::int32_t i = 0;
-  for (const Value& x : items(a[1])) {
-    if (equalValues(in, a[0], x, 0)) return Value::integer(i);
-    ++i;
-  }
+  for (const Value* p = &a[1]; p->isCons(); p = &p->object<Cons>().cdr, ++i)
+    if (equalValues(in, a[0], p->object<Cons>().car, 0)) return Value::integer(i);
   return {};
 }
 
-// Drops every item equal to a[0], not just the first, and builds a new list even when nothing
-// matches.
+// Drops every item equal to a[0], not just the first. The cells after the last match are shared,
+// so a list without a match is returned itself.
 Value remove(Interpreter& in, Args a) {
   arity(a, 2, 2);
-  std::vector<Value> out;
-  for (const Value& x : items(a[1]))
-    if (!equalValues(in, a[0], x, 0)) out.push_back(x);
-  return Value::makeList(out);
+  properLength(a[1]);
+  std::vector<Value> front;
+  const Value* rest = &a[1];  // the first cell neither copied to `front` nor dropped
+  for (const Value* p = &a[1]; p->isCons(); p = &p->object<Cons>().cdr) {
+    const Cons& cell = p->object<Cons>();
+    if (!equalValues(in, a[0], cell.car, 0)) continue;
+    copyCells(front, rest, p);
+    rest = &cell.cdr;
+  }
+  return prepend(front, *rest);
 }
 
 Value vlSort(Interpreter& in, Args a) {
@@ -164,10 +209,7 @@
 }  // namespace
 
 std::vector<Value> listItems(const Value& v) {
-  listArg(v);
-  Value p = v;
-  while (p.isCons()) p = p.object<Cons>().cdr;
-  if (!p.isNil()) badType(L"listp", v);
+  properLength(v);  // raises for an atom or a dotted list
   return v.listToVector();
 }
 
@@ -198,12 +240,14 @@
   if (a.isString() && b.isString()) return a.asString() == b.asString();
   if (!a.isCons() || !b.isCons()) return a.identical(b);
   DepthGuard guard(in);
-  Value x = a, y = b;
-  for (; x.isCons() && y.isCons(); x = x.cdr(), y = y.cdr())
-    if (!equalValues(in, x.car(), y.car(), fuzz)) return false;
+  // Walked by reference. Two handles to the same cell get no shortcut: a NaN inside the list, or a
+  // negative fuzz, makes it differ even from itself.
+  const Value *x = &a, *y = &b;
+  for (; x->isCons() && y->isCons(); x = &x->object<Cons>().cdr, y = &y->object<Cons>().cdr)
+    if (!equalValues(in, x->object<Cons>().car, y->object<Cons>().car, fuzz)) return false;
   // The tails left over are compared too, so lists of unequal length differ: a cons against nil
   // falls to identical and fails.
-  return equalValues(in, x, y, fuzz);
+  return equalValues(in, *x, *y, fuzz);
 }
 
 void registerLists() {
@@ -220,14 +264,18 @@
   def(L"last", [](Interpreter&, Args a) { return last(a); });
   def(L"reverse", [](Interpreter&, Args a) {
     arity(a, 1, 1);
-    std::vector<Value> v = items(a[0]);
-    return Value::makeList(std::vector<Value>(v.rbegin(), v.rend()));
+    properLength(a[0]);
+    Value out;
+    for (const Value* p = &a[0]; p->isCons(); p = &p->object<Cons>().cdr)
+      out = Value::cons(p->object<Cons>().car, std::move(out));
+    return out;
   });
   def(L"member", member);
   def(L"assoc", assoc);
   def(L"subst", [](Interpreter& in, Args a) {
     arity(a, 3, 3);
-    return substitute(in, a[0], a[1], a[2]);
+    // Without a match the tree itself is the result.
+    return substitute(in, a[0], a[1], a[2]).value_or(a[2]);
   });
   def(L"vl-position", position);
   def(L"vl-remove", remove);
